Several Dll tests undo their changes only on their last lines. When an ASSERT fails or a load throws first, the process keeps the scratch folder as its current folder, or keeps the extra module directory, and a copied library stays in the system folder, so later tests can fail for no reason of their own. A load that throws unexpectedly also says little about why, and the planted-library test accepts any exception as a refusal. Tests should undo these changes however they end, and a failed load should be reported with its path and cause.

The Dll tests change state that outlives a single test. One test makes a scratch folder the process's current folder. Another copies a library into the system folder and sets the extra module directory. In both, the undoing stands in ordinary statements at the end of the body or of a loop pass, so it runs only when control gets that far.

There are two ways in which control does not get that far. A failed ASSERT returns from the test function at once, and an exception from dll.Load unwinds it. The system-library test has both risks between its SetExtraModuleDirectory call and the statement that resets it: dll.Load(name.c_str()) can throw, and ASSERT_NE(nullptr, dll.GetModule()) can return.

Take a process id of 4242 as an example. The test copies a library to zo_system_library_4242.dll in the system folder. If the load of version.dll throws in the first pass, the present lines skip SetExtraModuleDirectory(L""), DeleteFileW(planted) and the final DeleteFileW. The extra module directory then still names the scratch folder, and zo_system_library_4242.dll stays in the system folder after the run. With the new lines, unwinding frees the CDll, resets the directory and deletes both copies.

The current-folder test has the same shape. After SetCurrentDirectoryW(folder.Path()), the bare dll.Load(L"version.dll") may throw, and then SetCurrentDirectoryW(previous) never runs. The scratch folder also suffers, because Windows does not remove a directory that is a process's current directory, so its destructor cannot clear everything away. A guard declared after the folder object is destroyed before it, which gives the right order without further care.

I use one small class, CAtScopeEnd, which holds a callable and runs it in its destructor. The alternative is one guard class for each kind of state: the current folder, the extra directory, a copied file and a loaded module. That would mean four classes for a single use or two each, and the reader would have to look up what each one does. With a callable, the undoing stands directly below the change that it undoes.

The destructor must not let anything escape, because it may run while another exception is unwinding the stack. SetExtraModuleDirectory belongs to the framework and could probably raise a memory error. errors.h already has RunNoThrow for exactly what a destructor must do, so the guard calls its work through that function. Anything raised there is reported instead of thrown.

Order matters most in the system-library loop. The loaded library has to be freed before its file can be deleted, and today an inner block sees to that. I declare the CDll after the guards in the same scope, so it is destroyed first. Then the extra module directory is reset and the planted copy is deleted. The guard for the copy in the system folder sits outside the loop and therefore runs after every pass. A comment records this, since moving the CDll up would break the clean-up silently.

The second weakness is how loads are judged. The framework throws exceptions by pointer, and most tests call dll.Load bare. googletest can probably say little more about a thrown CException pointer than that an unknown exception arrived, and nothing deletes the object. The plain-name test handles this well with its own try and catch, which prints the message text. I move that idea into Loads, which returns an AssertionResult carrying the path and the text, so a successful load is one ASSERT_TRUE.

Loads also checks that the object holds a module. That covers the ASSERT_NE on GetModule in the plain-name and system-library tests, so nothing is checked less. It matters as well where CErrorCapture is built with false, because the framework then reports some errors instead of throwing them. A load could fail there without any exception, and only the null module would show it.

Failing loads need the opposite helper. The present code stores the last-error code, or 1 when the exception is of another type. In the planted-library test the check is EXPECT_NE(0u, code). If Load raised a CMemoryException, code would be 1 and that check would pass, although it says nothing about the planted name being refused. dlltools.h promises the last error for every failure except exhausted memory, so LoadRaisesLastError accepts only a CLastErrorException. In the same example code stays 0, and the test fails with the text of the memory error.

For absent.dll the verdict does not change in the normal case: the exception is a CLastErrorException with ERROR_MOD_NOT_FOUND, and both the old and the new lines accept it. The difference appears when something else is thrown. Today the comparison shows the invented value 1 against ERROR_MOD_NOT_FOUND, which a reader could take for a real system error. The helper says instead that another error was raised and quotes it.

Two smaller leaks belong to the same subject. In the missing-function test, ASSERT_NE(nullptr, message) returns before delete error, so an exception of the wrong type is never deleted. A unique_ptr taken at the top of the handler settles that. CException has a virtual destructor, so deleting through the base pointer is correct. In the test of attached libraries, FreeLibrary(loaded) moves into a guard, so that an exception from Attach does not leave the module loaded.

These helpers matter mainly on paths that a passing run never takes, so they need tests of their own. One test loads absent.dll with throwing switched on and then off, and expects Loads to refuse it both times. It also expects LoadRaisesLastError to refuse kernel32.dll, which loads, and to leave the code at 0. Another test leaves a scope by a plain return and then by an exception, and expects the undo count to be 1 and then 2.

The remaining expectations stay as they are: the file-name comparisons, the GetModuleHandleW checks on the planted copies and the internal-error checks. The only stricter demand on the framework is the exception type for the two planted names, and that follows from the contract in dlltools.h. I do not pin a particular error code for those names, because the header promises only that the error is the one the load left. The file needs functional and memory from the standard library and nothing new from the framework.

@@ -7,6 +7,8 @@
 #include "scratchfolder.h"
 #include "versioninfo.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -22,7 +24,99 @@
 }
 
 std::wstring Wide(const CUnicodeString& text) { return std::wstring(text.GetString(), text.GetLength()); }
+
+// The message text of an exception.
+std::wstring TextOf(const CException& error)
+{
+    CUnicodeString text;
+    error.GetMessageText(text);
+    return Wide(text);
+}
+
+// The exception that the load raises, deleted with the pointer; null when it raises none.
+std::unique_ptr<CException> LoadError(CDll& dll, const CUnicodeString& path)
+{
+    try
+    {
+        dll.Load(path);
+    }
+    catch (CException* error)
+    {
+        return std::unique_ptr<CException>(error);
+    }
+    return nullptr;
+}
+
+// Whether the library loads and the object holds it; if not, the message says why.
+testing::AssertionResult Loads(CDll& dll, const CUnicodeString& path)
+{
+    std::unique_ptr<CException> error = LoadError(dll, path);
+    if (error)
+        return testing::AssertionFailure() << "loading " << Wide(path) << " raised: " << TextOf(*error);
+    if (!dll.GetModule())
+        return testing::AssertionFailure() << "loading " << Wide(path) << " raised nothing but gave no library";
+    return testing::AssertionSuccess();
+}
+
+// Whether the load raises a last error, whose code it gives (0 when it does not).
+testing::AssertionResult LoadRaisesLastError(CDll& dll, const CUnicodeString& path, DWORD& code)
+{
+    code = 0;
+    std::unique_ptr<CException> error = LoadError(dll, path);
+    if (!error)
+        return testing::AssertionFailure() << "loading " << Wide(path) << " raised nothing";
+    CLastErrorException* lastError = dynamic_cast<CLastErrorException*>(error.get());
+    if (!lastError)
+        return testing::AssertionFailure() << "loading " << Wide(path) << " raised another error: " << TextOf(*error);
+    code = lastError->GetCode();
+    return testing::AssertionSuccess();
+}
+
+// Undoes a change to the process or the disk when its scope ends: at the closing brace,
+// at a failed ASSERT or by an exception.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(const std::function<void()>& work) : m_work(work) {}
+    ~CAtScopeEnd() { RunNoThrow([this] { m_work(); }); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
 }  // namespace
+
+// The helpers above, on the ways that the other tests take only when they fail.
+TEST(DllHelpers, AFailedLoadIsNotTakenForAGoodOne)
+{
+    for (bool throwing : {true, false})
+    {
+        CErrorCapture capture(throwing);
+        CDll dll;
+        EXPECT_FALSE(Loads(dll, BesideProgram(L"absent.dll"))) << "throwing: " << throwing;
+    }
+    CDll dll;
+    DWORD code = 1;
+    EXPECT_FALSE(LoadRaisesLastError(dll, L"kernel32.dll", code));
+    EXPECT_EQ(0u, code);
+}
+
+TEST(DllHelpers, AScopeIsUndoneByAReturnAndByAnException)
+{
+    int undone = 0;
+    auto leave = [&undone](bool raise)
+    {
+        CAtScopeEnd undo([&undone] { ++undone; });
+        if (!raise)
+            return;
+        throw 1;
+    };
+    leave(false);
+    EXPECT_EQ(1, undone);
+    EXPECT_THROW(leave(true), int);
+    EXPECT_EQ(2, undone);
+}
 
 struct SVersionCase
 {
@@ -71,7 +165,7 @@
 {
     CErrorCapture capture(true);
     CDll dll;
-    dll.Load(BesideProgram(L"versioninfo_test.dll"));
+    ASSERT_TRUE(Loads(dll, BesideProgram(L"versioninfo_test.dll")));
     CUnicodeString fileName = dll.GetFileName();
     EXPECT_EQ(0, _wcsicmp(BesideProgram(L"versioninfo_test.dll"), fileName));
     std::wstring key, first, second;
@@ -82,12 +176,12 @@
     }
     catch (CException* error)
     {
+        std::unique_ptr<CException> owner(error);
         CMessageException* message = dynamic_cast<CMessageException*>(error);
         ASSERT_NE(nullptr, message);
         key = message->GetMessageKey();
         first = Wide(message->GetParam(0));
         second = Wide(message->GetParam(1));
-        delete error;
     }
     EXPECT_EQ(L"ERR_CANT_LOAD_DLL", key);
     EXPECT_EQ(Wide(fileName) + L" (NoSuchFunction)", first);
@@ -98,7 +192,7 @@
 {
     CErrorCapture capture(false);
     CDll dll;
-    dll.Load(L"kernel32.dll");
+    ASSERT_TRUE(Loads(dll, L"kernel32.dll"));
     EXPECT_NE(nullptr, dll.GetFunction("GetTickCount"));
     EXPECT_EQ(nullptr, dll.GetFunction("NoSuchFunction"));
     ASSERT_EQ(1u, capture.Shown().size());
@@ -110,7 +204,7 @@
     CUnicodeString path = BesideProgram(L"versioninfo_test.dll");
     {
         CDll dll;
-        dll.Load(path);
+        ASSERT_TRUE(Loads(dll, path));
         EXPECT_NE(nullptr, GetModuleHandleW(path));
         dll.Free();
         EXPECT_EQ(nullptr, GetModuleHandleW(path));
@@ -120,12 +214,12 @@
     // An attached library was loaded elsewhere and stays loaded.
     HMODULE loaded = LoadLibraryW(path);
     ASSERT_NE(nullptr, loaded);
+    CAtScopeEnd freeLoaded([loaded] { FreeLibrary(loaded); });
     {
         CDll dll;
         dll.Attach(loaded);
     }
     EXPECT_EQ(loaded, GetModuleHandleW(path));
-    FreeLibrary(loaded);
 }
 
 TEST(Dll, LoadFailuresAreThrown)
@@ -133,20 +227,11 @@
     CErrorCapture capture(true);
     CDll dll;
     DWORD code = 0;
-    try
-    {
-        dll.Load(BesideProgram(L"absent.dll"));
-    }
-    catch (CException* error)
-    {
-        CLastErrorException* lastError = dynamic_cast<CLastErrorException*>(error);
-        code = lastError ? lastError->GetCode() : 1;
-        delete error;
-    }
+    EXPECT_TRUE(LoadRaisesLastError(dll, BesideProgram(L"absent.dll"), code));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), code);
     EXPECT_EQ(nullptr, dll.GetModule());
 
-    dll.Load(L"kernel32.dll");
+    ASSERT_TRUE(Loads(dll, L"kernel32.dll"));
     EXPECT_INTERNAL_ERROR(dll.Load(L"kernel32.dll"), "dlltools");
     CDll empty;
     EXPECT_INTERNAL_ERROR(empty.GetFunction("GetTickCount"), "dlltools");
@@ -163,21 +248,13 @@
     wchar_t previous[MAX_PATH + 1] = {};
     GetCurrentDirectoryW(MAX_PATH + 1, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(folder.Path()));
+    CAtScopeEnd restoreCurrentFolder([&previous] { SetCurrentDirectoryW(previous); });
     for (const wchar_t* name : {L"planted_library.dll", L".\\planted_library.dll"})
     {
         CErrorCapture capture(true);
         CDll dll;
         DWORD code = 0;
-        try
-        {
-            dll.Load(name);
-        }
-        catch (CException* error)
-        {
-            CLastErrorException* lastError = dynamic_cast<CLastErrorException*>(error);
-            code = lastError ? lastError->GetCode() : 1;
-            delete error;
-        }
+        EXPECT_TRUE(LoadRaisesLastError(dll, name, code));
         EXPECT_EQ(nullptr, dll.GetModule()) << Wide(CUnicodeString(name));
         EXPECT_NE(0u, code) << Wide(CUnicodeString(name));
         EXPECT_EQ(nullptr, GetModuleHandleW(planted)) << Wide(CUnicodeString(name));
@@ -185,10 +262,9 @@
     // A system library by its bare name still loads.
     {
         CDll dll;
-        dll.Load(L"version.dll");
+        ASSERT_TRUE(Loads(dll, L"version.dll"));
         EXPECT_NE(nullptr, dll.GetFunction("GetFileVersionInfoSizeW"));
     }
-    SetCurrentDirectoryW(previous);
 }
 
 // A plain name that the system folder does not hold is the library beside the program,
@@ -200,23 +276,12 @@
     {
         SCOPED_TRACE(CUnicodeString(name).ToNarrow(CP_UTF8).GetString());
         CDll dll;
-        try
-        {
-            dll.Load(name);
-        }
-        catch (CException* error)
-        {
-            CUnicodeString text;
-            error->GetMessageText(text);
-            ADD_FAILURE() << "the load failed: " << text.ToNarrow(CP_UTF8).GetString();
-            delete error;
-        }
-        ASSERT_NE(nullptr, dll.GetModule());
+        ASSERT_TRUE(Loads(dll, name));
         EXPECT_EQ(0, _wcsicmp(BesideProgram(L"versioninfo_test.dll"), dll.GetFileName()))
             << dll.GetFileName().ToNarrow(CP_UTF8).GetString();
     }
     CDll system;
-    system.Load(L"version");
+    ASSERT_TRUE(Loads(system, L"version"));
     EXPECT_NE(nullptr, system.GetFunction("GetFileVersionInfoSizeW"));
 }
 
@@ -234,20 +299,18 @@
     std::wstring ownName = L"zo_system_library_" + std::to_wstring(GetCurrentProcessId()) + L".dll";
     ASSERT_TRUE(CopyFileW(BesideProgram(L"versioninfo_test_empty.dll"), (systemFolder + ownName).c_str(), FALSE))
         << GetLastError();
+    CAtScopeEnd deleteSystemCopy([&] { DeleteFileW((systemFolder + ownName).c_str()); });
     for (const std::wstring& name : {std::wstring(L"version.dll"), std::wstring(L"advapi32.dll"), ownName})
     {
         CUnicodeString planted = folder.Path(name.c_str());
         ASSERT_TRUE(CopyFileW(BesideProgram(L"versioninfo_test.dll"), planted, FALSE));
+        CAtScopeEnd deletePlanted([&planted] { DeleteFileW(planted); });
         SetExtraModuleDirectory(folder.Path());
-        {
-            CDll dll;
-            dll.Load(name.c_str());
-            ASSERT_NE(nullptr, dll.GetModule()) << name;
-            EXPECT_EQ(0, _wcsicmp((systemFolder + name).c_str(), dll.GetFileName())) << Wide(dll.GetFileName());
-            EXPECT_EQ(nullptr, GetModuleHandleW(planted)) << Wide(planted);
-        }
-        SetExtraModuleDirectory(L"");
-        DeleteFileW(planted);
-    }
-    DeleteFileW((systemFolder + ownName).c_str());
-}
+        CAtScopeEnd resetExtraDirectory([] { SetExtraModuleDirectory(L""); });
+        // Declared last, so that the library is freed before the files are deleted.
+        CDll dll;
+        ASSERT_TRUE(Loads(dll, name.c_str()));
+        EXPECT_EQ(0, _wcsicmp((systemFolder + name).c_str(), dll.GetFileName())) << Wide(dll.GetFileName());
+        EXPECT_EQ(nullptr, GetModuleHandleW(planted)) << Wide(planted);
+    }
+}
